Both typing tests of the mounting pages spell out the same start: language override set, 300 x 400 room opened, override cleared, window shown, additions page selected. They differ only in the statements that follow the room in the script. Keep this sequence in one place, so that the two tests cannot drift apart and each opens with what is particular to it. What they check must stay the same.

Both `MountingTypingTest` cases begin with the same steps. They set `TFormMain::TestLanguageOverride` to `GetParam()`, call `StartOn` with `Corners(300, 400)` and a 900 by 900 picture, and reset the override. Then they show the form and make `TabForms` the current page of `PageControl1`. The only difference is the script: the first test passes `Room`, while the second passes `Room` followed by one `Form1(21,...)` statement. The order of these steps matters, because the override is static and has to be in place while the window starts and gone afterwards. Two copies of such a sequence are easy to change unequally.

The fixture class is empty today, and it already carries the language parameter, so the sequence belongs there. I add `ShowAdditionsOn`, which takes the statements that follow the room's and defaults to none. I considered putting it into `MountingWindowTest` instead, but `GetParam()` comes from `WithParamInterface<int>`, which only the parameterised classes have. Overriding `SetUp` would not fit either, because the two tests need different scripts and would then need another way to hand them over. Passing the whole script, the corners and the sizes would only repeat `StartOn`, since both tests use the same room and picture size.

For the first test, the present code passes `Room` to `StartOn`. The new code passes `Room + statements` with an empty `QString`, which is the same text. For the second test, the argument is `Form1(21,1,1,0,50.0000,50.0000,20.0000,0.0000,0.0000);`, and the helper joins it to `Room` exactly as the test does now. With a parameter of 0, both the old and the new lines set the override to 0 before `StartOn` and clear it before `form->show()`. The window therefore starts in the same language and ends on the same page.

The comment above the class describes the first test's checks rather than the fixture, and that becomes misleading once the class has a body of its own. I split it: the class keeps the part about typing in Russian and Italian, and the part about refused boxes and "-0" moves to the test it describes. The local `type` lambda of the second test stays where it is. It deals with entering text into a box and not with starting the window, so it is a separate matter from this sequence.

No new test is needed, because the two existing cases run the helper in each language, once without further statements and once with one. Their expectations stay as they are and pin the result down. If the helper dropped the statement, the second test would have no old round chandelier to select. If it skipped showing the window or choosing the page, the simulated key presses and clicks would probably no longer act on a visible page as a user's do.

@@ -197,17 +197,26 @@
     EXPECT_EQ(dialogs.LastText(), form->Session().MsgText[18]);
 }
 
-// Typed as a user types, in Russian and Italian: an empty, "5OO" or out-of-range box gets the
-// data error and changes nothing; "-0" is listed as 0.
-class MountingTypingTest : public MountingWindowTest, public testing::WithParamInterface<int> {};
-
+// Typed as a user types, in Russian and Italian.
+class MountingTypingTest : public MountingWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The 300 x 400 room with the statements after its own, the window started in the test's
+    // language and shown on the additions page. The override holds for the start alone.
+    void ShowAdditionsOn(const QString &statements = {})
+    {
+        TFormMain::TestLanguageOverride = GetParam();
+        StartOn(Room + statements, Corners(300, 400), 900, 900);
+        TFormMain::TestLanguageOverride.reset();
+        form->show();
+        form->PageControl1->setCurrentWidget(form->TabForms);
+    }
+};
+
+// An empty, "5OO" or out-of-range box gets the data error and changes nothing; "-0" is listed
+// as 0.
 TEST_P(MountingTypingTest, EmptyAndOutOfRangeBoxesAreRefusedLikeATypo)
 {
-    TFormMain::TestLanguageOverride = GetParam();
-    StartOn(Room, Corners(300, 400), 900, 900);
-    TFormMain::TestLanguageOverride.reset();
-    form->show();
-    form->PageControl1->setCurrentWidget(form->TabForms);
+    ShowAdditionsOn();
     Panel().PageControl2->setCurrentIndex(1);
     const mounting::ElementPage &lamp = Page(1);
     lamp.Coordinates.Items[1]->setChecked(true); // absolute
@@ -260,12 +269,7 @@
 // and angle, 0 in the rows older builds stored) stop nothing: the user cannot see what to mend.
 TEST_P(MountingTypingTest, BoxesNoToolFillsAndHiddenBoxesStopNoElement)
 {
-    TFormMain::TestLanguageOverride = GetParam();
-    StartOn(Room + "Form1(21,1,1,0,50.0000,50.0000,20.0000,0.0000,0.0000);", Corners(300, 400),
-            900, 900);
-    TFormMain::TestLanguageOverride.reset();
-    form->show();
-    form->PageControl1->setCurrentWidget(form->TabForms);
+    ShowAdditionsOn("Form1(21,1,1,0,50.0000,50.0000,20.0000,0.0000,0.0000);");
     const auto type = [](QLineEdit *box, const char *text) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
